SvgCodec can be told through its ReadingRules to read markup the way the program's older files mean it. For three of these rules the reader tests do not check that the setting has any effect: transposedMatrix, filledPolylines and boundingBoxGradients. If the codec ignored one of them, older files would come out with turned shapes, black areas behind pen strokes or wrongly spread gradients, and these tests would still pass. Please cover the three rules with each one switched on and off, and show that markup a rule does not concern reads as before.

The codec takes a ReadingRules struct, and each field in it changes what a piece of markup means. I know from the codec's interface that transposedMatrix exchanges the second and third numbers of a matrix, that filledPolylines decides whether a polyline without a fill is black, and that boundingBoxGradients decides what a gradient without gradientUnits measures itself against. The default values follow SVG, and the other values serve the program's own older files and pages of other formats.

The need comes from how such a rule breaks. If the codec stopped looking at filledPolylines, markup read under the default rules would give the same document as before. The damage would appear only in files that need the rule switched off, where pen strokes would gain a black area. A test that reads with default rules cannot notice that, so each rule needs a test that sets it.

For this reason every new test has rows with its rule on and rows with it off. A single row with the unusual value would catch a codec that ignores the rule, but it would not catch one that applies the older meaning all the time. With both values over the same markup, a codec stuck on either meaning fails one of the rows. I put this in the opening comment of the file as well, because it is the reason the rows come in pairs and a later reader might otherwise take one of them for a duplicate.

I considered one large test with a column for each rule. The three rules show in different properties, namely the brush, the outline in the scene and the gradient's coordinate mode. A shared test would therefore need columns that most rows leave unused, and a branch for each kind of result. Three small data-driven tests keep the expected value next to the markup, and a failing row names the rule it belongs to.

For the polylines, the main example is a polyline through (0,0), (9,0) and (9,9) with a red stroke and no fill. With filledPolylines true, the test expects a solid black brush, and with it false, it expects nothing painted inside. At present no row sets this rule, so nothing states the second result.

The check for an empty inside accepts either no brush or a wholly transparent colour. The check at the end of defaultPaint, just above the new test, does the same, and both states look the same on the page. Insisting on Qt::NoBrush would pin down how the codec expresses emptiness, which is not what this rule is about.

Two more rows mark the limits of the polyline rule when it is off. A polyline that names the fill #00ff00 has to keep it, because the rule speaks only of polylines and lines without a fill. A polygon without a fill has to stay black, because a polygon is neither of those. Without these rows, a codec that dropped fills altogether would pass. The test also compares the pen's colour in every row, so an outline that loses its stroke colour along with the fill is noticed.

For the matrix, I want markup in which the exchange gives a plainly different place. A matrix whose second and third numbers are both 0 is useless for that, since exchanging them changes nothing. A quarter turn is a good choice, because its second and third numbers are 1 and -1, and exchanging them turns the shape the other way.

The numbers can be worked out by hand. The rectangle is 10 wide and 20 high and starts at (0,0), and the transform is matrix(0,1,-1,0,0,0). Read as SVG says, a point (x,y) goes to (-y,x), so the bounds are QRectF(-20, 0, 20, 10). With transposedMatrix set, the same text means that (x,y) goes to (y,-x), and the bounds are QRectF(0, -10, 20, 10). The size is the same in both cases, so the position is what tells them apart.

Two further rows keep transposedMatrix on and expect no difference from SVG. The first, matrix(2,0,0,3,15,25), has to give QRectF(15, 25, 20, 60), which shows that the scales and the offset stay in their places. The second is translate(5,5), which is not a matrix at all and has to give QRectF(5, 5, 10, 20). I compare the edges within 0.01 instead of exactly, since the result passes through a transform and only the place matters here.

For the gradients, the simplest check would name the Qt coordinate mode that I expect. Qt has more than one mode that relates a gradient to an object's bounds, and which of them the codec uses is its own business. So the test reads three gradients from the same markup: one without units, one with objectBoundingBox and one with userSpaceOnUse. It then asks which of the two explicit ones the plain gradient matches.

With boundingBoxGradients true, the plain gradient has to have the mode of the objectBoundingBox gradient, and with it false, the mode of the userSpaceOnUse gradient. This would prove nothing if both explicit gradients had the same mode, so the test first checks that their modes differ. I ask the codec for the gradients instead of taking them from a brush, because the rule is about how the gradient element is read. The codec holds the gradients, so it has to stay alive while the pointers are in use, and it does, as a local of the test.

All three tests make the codec themselves, set the rules and then hand it to readPageContent, because the rules have to be in place before reading starts. Each starts from a fresh ReadingRules and changes a single field, so the other fields keep their defaults and a failure points at one rule. The polyline and matrix tests fetch the object with value(0) and verify it, so a page that comes out empty gives a failed check and not a crash.

Only tests change here, so the program behaves as before. The expected values rest on what the rules are documented to mean and on SVG's own arithmetic, and I expect the codec to meet them already. The justificationAligns rule is a different matter, as it concerns text paragraphs and their alignment, and I leave it out of this work. If a row does fail, the first thing to check is whether the codec or the description of that rule is wrong, and not to loosen the row.

@@ -4,7 +4,8 @@
  * it in a page, and then look at the finished document; those that need reading rules or the
  * codec's gradients pass in a codec of their own. Rows of markup come from the _data functions,
  * and QtTest runs the partner once for each row. Two tests drive the XML reader by hand, because
- * the order of the calls is part of what they check.
+ * the order of the calls is part of what they check. A test of a reading rule has rows with the
+ * rule on and rows with it off, so that a codec stuck on either meaning fails one of them.
  */
 #include "document/bdocument.h"
 #include "document/bgroup.h"
@@ -56,18 +57,24 @@
     void gStylesAreInherited();
     void defaultPaint_data();
     void defaultPaint();
+    void polylineFillFollowsTheRule_data();
+    void polylineFillFollowsTheRule();
     void presentationAttributes_data();
     void presentationAttributes();
     void currentColorIsInherited_data();
     void currentColorIsInherited();
     void opacityIsTheWholeObjects_data();
     void opacityIsTheWholeObjects();
+    void matrixNumbersFollowTheRule_data();
+    void matrixNumbersFollowTheRule();
     void aDrawingGivesItsContentPaintAndFonts();
     void gradientsTakeStopsFromOnesReadLater();
     void drawingTextsLoseTheirLayoutWhiteSpace_data();
     void drawingTextsLoseTheirLayoutWhiteSpace();
     void gradientsFromStyles_data();
     void gradientsFromStyles();
+    void gradientUnitsFollowTheRule_data();
+    void gradientUnitsFollowTheRule();
     void radialGradientDefaults();
     void objectsBeforeTheFirstPageAreSkipped();
     void takenIdsAreRenewed();
@@ -383,6 +390,45 @@
         QCOMPARE(object->brush().color(), fill);
     } else {
         // Either way nothing is painted: there is no brush, or its colour is wholly transparent.
+        QVERIFY(object->brush().style() == Qt::NoBrush || object->brush().color().alpha() == 0);
+    }
+}
+
+// With the rule off a polyline without a fill stays empty, as the program's pen strokes need it.
+// The last two rows show where the rule ends: at a fill that is given, and at other shapes.
+void TstSvgReader::polylineFillFollowsTheRule_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("filledPolylines");
+    QTest::addColumn<QColor>("fill"); // invalid: nothing painted inside
+    const QString polyline = QStringLiteral("<polyline points=\"0,0 9,0 9,9\" stroke=\"#ff0000\"/>");
+    QTest::newRow("on: a polyline without a fill is black") << polyline << true << QColor(Qt::black);
+    QTest::newRow("off: a polyline without a fill is empty") << polyline << false << QColor();
+    QTest::newRow("off: a polyline keeps the fill it names")
+        << "<polyline points=\"0,0 9,0 9,9\" stroke=\"#ff0000\" fill=\"#00ff00\"/>" << false
+        << QColor(0, 255, 0);
+    QTest::newRow("off: a polygon without a fill is black all the same")
+        << "<polygon points=\"0,0 9,0 9,9\" stroke=\"#ff0000\"/>" << false << QColor(Qt::black);
+}
+
+void TstSvgReader::polylineFillFollowsTheRule()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, filledPolylines);
+    QFETCH(QColor, fill);
+    SvgCodec codec;
+    SvgCodec::ReadingRules rules;
+    rules.filledPolylines = filledPolylines;
+    codec.setReadingRules(rules);
+    const auto document = readPageContent(element, &codec);
+    BObject *object = document->page(0)->objects().value(0);
+    QVERIFY(object);
+    // The rule is about the inside: the outline has its colour in every row.
+    QCOMPARE(object->pen().color().rgba(), QColor(255, 0, 0).rgba());
+    if (fill.isValid()) {
+        QCOMPARE(object->brush().style(), Qt::SolidPattern);
+        QCOMPARE(object->brush().color().rgba(), fill.rgba());
+    } else {
         QVERIFY(object->brush().style() == Qt::NoBrush || object->brush().color().alpha() == 0);
     }
 }
@@ -615,6 +661,47 @@
         QCOMPARE(object->brush().style(), Qt::NoBrush);
 }
 
+// The transforms go on a rectangle 10 wide and 20 high at (0,0). A quarter turn has 1 and -1 as its
+// second and third numbers, so exchanging them turns the rectangle the other way: (x,y) goes to
+// (-y,x) as SVG reads it, and to (y,-x) with the rule on.
+void TstSvgReader::matrixNumbersFollowTheRule_data()
+{
+    QTest::addColumn<QString>("transform");
+    QTest::addColumn<bool>("transposedMatrix");
+    QTest::addColumn<QRectF>("bounds"); // of the shape path in scene coordinates
+    QTest::newRow("off: a quarter turn as SVG reads it")
+        << "matrix(0,1,-1,0,0,0)" << false << QRectF(-20, 0, 20, 10);
+    QTest::newRow("on: the same numbers turn the other way")
+        << "matrix(0,1,-1,0,0,0)" << true << QRectF(0, -10, 20, 10);
+    // Only the second and third numbers change places, and here both are 0.
+    QTest::newRow("on: scales and offsets keep their places")
+        << "matrix(2,0,0,3,15,25)" << true << QRectF(15, 25, 20, 60);
+    QTest::newRow("on: a translate is no matrix") << "translate(5,5)" << true << QRectF(5, 5, 10, 20);
+}
+
+void TstSvgReader::matrixNumbersFollowTheRule()
+{
+    QFETCH(QString, transform);
+    QFETCH(bool, transposedMatrix);
+    QFETCH(QRectF, bounds);
+    SvgCodec codec;
+    SvgCodec::ReadingRules rules;
+    rules.transposedMatrix = transposedMatrix;
+    codec.setReadingRules(rules);
+    const auto document = readPageContent(
+        QStringLiteral("<rect width=\"10\" height=\"20\" transform=\"%1\"/>").arg(transform), &codec);
+    BObject *object = document->page(0)->objects().value(0);
+    QVERIFY(object);
+    const QRectF read = SvgTest::scenePath(object).boundingRect();
+    QVERIFY2(qAbs(read.left() - bounds.left()) < 0.01 && qAbs(read.top() - bounds.top()) < 0.01 &&
+                 qAbs(read.width() - bounds.width()) < 0.01 && qAbs(read.height() - bounds.height()) < 0.01,
+             qPrintable(QStringLiteral("%1 %2 %3 %4")
+                            .arg(read.left())
+                            .arg(read.top())
+                            .arg(read.width())
+                            .arg(read.height())));
+}
+
 // An svg element inside a page passes its style on as a group does: stroke, fill and width reach
 // the rectangle directly, and the font size reaches the text through a g. All of it has to end
 // with the drawing.
@@ -752,6 +839,39 @@
     QCOMPARE(stops.size(), 2);
     QCOMPARE(stops.at(0).second, QColor(255, 0, 0));
     QCOMPARE(stops.at(1).second.rgba(), QColor(0, 0, 255, 128).rgba());
+}
+
+// The gradient without units is compared with two that name theirs, so the test does not depend on
+// which of Qt's modes the codec takes for the bounds of an object.
+void TstSvgReader::gradientUnitsFollowTheRule_data()
+{
+    QTest::addColumn<bool>("boundingBoxGradients");
+    QTest::addColumn<QString>("sameAs"); // id of the gradient whose units the plain one shares
+    QTest::newRow("on: the object's bounds") << true << "bounds";
+    QTest::newRow("off: the units of the page") << false << "page";
+}
+
+void TstSvgReader::gradientUnitsFollowTheRule()
+{
+    QFETCH(bool, boundingBoxGradients);
+    QFETCH(QString, sameAs);
+    SvgCodec codec;
+    SvgCodec::ReadingRules rules;
+    rules.boundingBoxGradients = boundingBoxGradients;
+    codec.setReadingRules(rules);
+    readPageContent(
+        QStringLiteral("<linearGradient id=\"plain\" x1=\"0\" x2=\"1\"/>"
+                       "<linearGradient id=\"bounds\" gradientUnits=\"objectBoundingBox\" x1=\"0\" x2=\"1\"/>"
+                       "<linearGradient id=\"page\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"1\"/>"),
+        &codec);
+    const QGradient *plain = codec.gradient(QStringLiteral("plain"));
+    const QGradient *bounds = codec.gradient(QStringLiteral("bounds"));
+    const QGradient *page = codec.gradient(QStringLiteral("page"));
+    QVERIFY(plain && bounds && page);
+    // Units that are given count whatever the rule says, and the comparison below needs the two to
+    // differ.
+    QVERIFY(bounds->coordinateMode() != page->coordinateMode());
+    QCOMPARE(int(plain->coordinateMode()), int(codec.gradient(sameAs)->coordinateMode()));
 }
 
 void TstSvgReader::radialGradientDefaults()
